The benchmark's main function builds the offscreen and the Xvfb run environments separately, each repeating the copy of the system environment and the choice of Qt platform plugin. State that shared setup once so both measurements are sure to start alike. Labels, variables and results must stay the same.

Each of the two measurements needs a `Platform`, which is a name and a `QProcessEnvironment`. For both, `main` calls `QProcessEnvironment::systemEnvironment()`, inserts `QT_QPA_PLATFORM`, and then assembles the `Platform` inside the call to `MeasurePlatform`. The only real differences are the label, the plugin and the extra `DISPLAY` variable for the X screen. Because the common part is written out twice, a variable added later for both measurements could easily be put into just one of them, and the two sets of figures would no longer be taken under the same conditions.

I want a small function next to `Platform` that takes the label and the plugin name and returns the finished value. I leave `DISPLAY` out of it, because only the Xvfb branch has a display to give. An optional display parameter would need a rule for the empty case, whereas one insert into the returned `environment` says the same thing directly. Looping over a table of platforms would not suit this code either, since the X measurement depends on `StartXvfb` succeeding and `xvfb` has to be terminated afterwards.

The resulting values do not change. Suppose the caller's environment has `QT_QPA_PLATFORM=wayland` and `StartXvfb` sets `display` to `:99`. Today the first measurement is labelled `offscreen` and gets `QT_QPA_PLATFORM=offscreen`, while the second is labelled `Xvfb 1920x1080` and gets `xcb` together with `DISPLAY=:99`. With the shared function both come out the same, because `insert` still replaces the inherited value, and every other variable is inherited as before.

The label and the plugin are both `QString`, so swapping them would compile; for `offscreen` the two are equal, which leaves the Xvfb call as the one to check. Each call still takes its own copy of the system environment, so `DISPLAY` cannot leak from one platform into the other. A test should pin down the plugin value for each platform, and that `DISPLAY` is overridden only for the X screen.

@@ -80,6 +80,14 @@
     QProcessEnvironment environment;
 };
 
+// A platform that runs in the caller's environment with the given Qt platform plugin.
+Platform MakePlatform(const QString &name, const QString &plugin)
+{
+    Platform platform { name, QProcessEnvironment::systemEnvironment() };
+    platform.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), plugin);
+    return platform;
+}
+
 RunReport ParseProbeOutput(const QByteArray &output, qint64 startedUs)
 {
     RunReport report;
@@ -321,17 +329,15 @@
     }
     const QString program = scratch.path() + QStringLiteral("/tavilon");
 
-    QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
-    offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    MeasurePlatform({ QStringLiteral("offscreen"), offscreen }, program, simAddress);
+    const Platform offscreen = MakePlatform(QStringLiteral("offscreen"), QStringLiteral("offscreen"));
+    MeasurePlatform(offscreen, program, simAddress);
 
     QProcess xvfb;
     QString display;
     if (StartXvfb(xvfb, &display)) {
-        QProcessEnvironment x11 = QProcessEnvironment::systemEnvironment();
-        x11.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        x11.insert(QStringLiteral("DISPLAY"), display);
-        MeasurePlatform({ QStringLiteral("Xvfb 1920x1080"), x11 }, program, simAddress);
+        Platform x11 = MakePlatform(QStringLiteral("Xvfb 1920x1080"), QStringLiteral("xcb"));
+        x11.environment.insert(QStringLiteral("DISPLAY"), display);
+        MeasurePlatform(x11, program, simAddress);
         xvfb.terminate();
         xvfb.waitForFinished(3000);
     } else {
